When the desktop window cannot be created, the exception carries one short SDL sentence and nothing about the setup that led to it. Someone with a mistyped driver name, a machine without a display or a weak graphics setup cannot tell what to change. A failed video start should also say which video driver was asked for and which ones this SDL offers. A failed window or OpenGL context should also name the driver in use and the depth and stencil bits requested, and a failed window its size. SDL's own reason must survive the cleanup, and today's opening words should stay.

The constructor can fail in three ways: the video subsystem does not start, the window does not open, or the OpenGL context is not made. All three end in `fail`, which throws a `std::runtime_error` built from a fixed phrase and whatever `SDL_GetError()` returns at that moment. The phrase names the step, but the reader learns nothing about what SDL was working with when it gave up.

That matters because these failures depend on the machine. `WindowSettings` has a `videoDriver` field that accepts a name such as "offscreen", and a typo in that name looks much like a missing display. The cure for the first is a correct name, and the cure for the second is a different driver. In both cases the useful facts are the driver that was requested and the drivers that this SDL was built with, and SDL can supply both.

There is also a weakness in the order of calls. When the window or the context fails, the constructor calls `SDL_QuitSubSystem` first, and `SDL_DestroyWindow` too in the context case, and only then does `fail` read `SDL_GetError()`. SDL keeps a single current error per thread, so any cleanup call that reports a problem of its own can replace the real reason. The name of the current driver is lost for certain, because SDL has none once the video subsystem has quit. So the reason and the circumstances both have to be collected before the cleanup, and `fail` should receive them as arguments instead of asking SDL itself.

For the video start I read the requested driver back with `SDL_GetHint(SDL_HINT_VIDEODRIVER)` instead of printing `settings.videoDriver`. An ordinary `SDL_SetHint` does not override the `SDL_VIDEODRIVER` environment variable, so the setting can say one thing while SDL obeys another. Printing the setting would mislead exactly the person who has forgotten a variable in their shell. An absent or empty hint is reported as "left to SDL". The list of available drivers comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe what was compiled in and therefore work even when no driver has started.

Take a `videoDriver` of "ofscreen", no environment variable, and an SDL that has x11 and offscreen built in. If SDL's reason is "ofscreen not available", the present message is "SDL video cannot start: ofscreen not available". The new one is "SDL video cannot start: ofscreen not available (video driver asked for: ofscreen; in this SDL: x11, offscreen)". The misspelling and the right spelling now stand in the same sentence.

For the window and the context, the relevant facts are the running driver and the buffers requested. Some drivers choose a pixel format when the window is created, so a depth or stencil request that cannot be met may surface as a window failure. The values 24 and 8 are literals in the `SDL_GL_SetAttribute` calls today. I give them names, `kDepthBits` and `kStencilBits`, so the request and the message cannot drift apart. The values stay the same, so SDL gets the same request as before.

A 1280 by 720 window that fails on x11 today gives "window cannot open: " followed by whatever error is left after the cleanup. With the change the message ends in "(1280x720, video driver x11, 24 depth bits, 8 stencil bits)", and the reason in front of it is the one SDL set when `SDL_CreateWindow` failed. The context message gets the same ending without the size, since a window of that size has already opened by then.

I considered logging these facts and leaving the exception alone. The exception is the better place, because it is what reaches whoever handles the failure, while a log line can end up somewhere else. I also considered retrying with another driver, but that would change which driver a caller gets after asking for a particular one. The exception type stays `std::runtime_error` and each message still opens with its present phrase, so code that catches the type or compares the start of the text keeps working. Only a comparison of the whole text would notice.

A few edge cases need care. `SDL_GetCurrentVideoDriver` can return a null pointer and sets an error of its own when it does, so the reason must be copied into a `std::string` before that call, and a null name becomes "unknown". An SDL without any video driver gives an empty list, which I print as "none" so the message does not end in a bare colon.

A test can pin the video start by constructing the window with a made-up driver name in an environment without `SDL_VIDEODRIVER`. It should expect a `std::runtime_error` whose text begins with "SDL video cannot start: " and contains both the made-up name and each name that SDL lists. It should not compare SDL's own reason, since that wording belongs to the library. The window and context failures are hard to provoke reliably, so for those the order of calls, with the reason copied first and the cleanup after it, is mainly something to check in review.

@@ -3,7 +3,9 @@
  * buffer into an image. Construction goes from the video driver to the window, the context, and
  * then the fonts and ImGui's renderer, each step needing the one before; destruction runs
  * backwards. In a frame, beginUiFrame comes before any UI painting, endUiFrame draws it, and
- * pixels must be read before present swaps the buffers.
+ * pixels must be read before present swaps the buffers. When the driver, the window or the context
+ * cannot be made, the constructor undoes the steps before it and throws with SDL's reason and the
+ * setup it failed under.
  */
 #include "engine/desktop/desktop_window.h"
 
@@ -20,8 +22,39 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8; // outlines and shadows
+
+// The reason and the setup are passed in, because both have to be collected before any cleanup.
+[[noreturn]] void fail(const std::string& what, const std::string& reason, const std::string& setup) {
+    throw std::runtime_error(what + ": " + reason + " (" + setup + ")");
+}
+
+// The driver SDL was told to use. The hint is read back instead of the settings, since the
+// SDL_VIDEODRIVER environment variable wins over SDL_SetHint.
+std::string requestedVideoDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return name && *name ? name : "left to SDL";
+}
+
+// The drivers compiled into SDL, whether or not they can start on this machine.
+std::string builtInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The running driver and the buffers asked of it. SDL forgets the driver when video quits, and
+// asking then sets a new error, so SDL's reason must be copied before this is called.
+std::string describeSurface() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("video driver ") + (driver ? driver : "unknown") + ", " + std::to_string(kDepthBits) +
+           " depth bits, " + std::to_string(kStencilBits) + " stencil bits";
 }
 
 } // namespace
@@ -44,7 +77,9 @@
     }
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // fingers arrive as finger events only
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        fail("SDL video cannot start");
+        const std::string reason = SDL_GetError();
+        fail("SDL video cannot start", reason,
+             "video driver asked for: " + requestedVideoDriver() + "; in this SDL: " + builtInVideoDrivers());
     }
     // These attributes are read when the window and context are created; setting them afterwards
     // would not affect either.
@@ -52,8 +87,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8); // outlines and shadows
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -61,14 +96,19 @@
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
     if (!window_) {
+        const std::string reason = SDL_GetError();
+        const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+        const std::string setup = size + ", " + describeSurface();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        fail("window cannot open");
+        fail("window cannot open", reason, setup);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
+        const std::string reason = SDL_GetError();
+        const std::string setup = describeSurface();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        fail("OpenGL 3.3 context cannot be made");
+        fail("OpenGL 3.3 context cannot be made", reason, setup);
     }
     // The swap interval and ImGui's renderer act on the current context, so it is made current
     // before both.
